Saving creates a `.caelumix-….tmp` file in the user's folder before the first byte is written and deletes it only if a step reports an error. If the process is killed or the machine stops while the bytes are being written or flushed, that half-written file stays behind, and no later save reuses or removes it. Where the platform and file system make it possible, an interruption during writing or flushing should leave nothing in the folder. Elsewhere saving should work as it does today. Permission bits, ownership and error texts should stay the same.

Today `write_whole_file` calls `create_temporary`, which opens a file with `O_CREAT | O_EXCL` under a random name in the target's folder. Only then does it set the owner and mode, write the bytes, call `fsync`, close the descriptor and rename the file over the target. The directory entry therefore exists for the whole slow part of a save, and the flush can easily be the slowest step of all.

The only cleanup is the `unlink` in the `if (error)` branch, and it runs only when a system call reports a failure and the process is still alive to react. A kill signal, a crash elsewhere in the program or a power cut never reaches it. The old target survives those cases, because the rename has not happened, but the partial temporary survives as well.

Nothing clears it up later. The name comes from a generator seeded by `std::random_device`, so the next save picks a different one. If `random()` yields 0x1f, for example, the file is called `.caelumix-000000000000001f.tmp`. The leading dot also hides it from most file managers, so the user loses disk space without seeing why.

One remedy would be to sweep the folder for old `.caelumix-*.tmp` files on each save. I don't want that, because a second running instance may be in the middle of writing one of them, and telling stale from active needs an age limit or a lock. Deleting files in a user's folder on the strength of a name pattern is a poor trade for tidiness. A signal handler is no better, since it cannot catch a forced kill or a power loss.

The better approach is for the file to have no name while it is incomplete. Linux offers this through `O_TMPFILE`: `open` on a folder returns a descriptor for a file with no directory entry, and the kernel frees the file when the last descriptor closes. I can fill and flush that file, give it a temporary name with `linkat`, and rename it over the target as today. An interruption before the `linkat` then leaves nothing behind.

The rename has to stay, because `linkat` refuses with `EEXIST` when the destination exists, so it cannot replace a file. For a brand new target I could link straight to the final name. That would mean two ways of finishing, plus a decision about what to do when another program creates the target in the meantime. One path for both cases is simpler, and the time between `linkat` and `rename` is very short and involves no data, only a `close`.

Not every platform or file system supports this, so the named route must remain. `open_unnamed` returns an empty `Descriptor` where `O_TMPFILE` is not defined, and otherwise passes on whatever `open` gives. I treat any failure of that `open` as a reason to try `write_named`, without listing particular errno values, because kernels and file systems report missing support in different ways. It also keeps the error texts right: if the folder is missing or not writable, the named `open` fails for the same reason and supplies the message, as it does now.

The second point where the unnamed route can fail is the `linkat`. An unprivileged process names an open file through its `/proc/self/fd` entry, and a confined environment may have no `/proc`. In that case `write_unnamed` returns no value, its `Descriptor` closes and the space is released, and `write_named` writes everything again. Writing twice is wasteful, but it happens only in such environments, and a save that worked before must not start to fail.

A failure while filling the file is different. If `write_all` or `fsync` reports `ENOSPC`, the named route would very likely meet the same full disk, so `write_unnamed` returns that errno as the final answer. That is why its result is a `std::optional<int>`: no value means this route is not available, zero means success, and anything else is a real error. The desktop host hands the resulting text to the user in a `SaveOutcome`, so it matters that the text names the true cause.

Both routes need the same work between opening and closing, so the `fchown`, `fchmod`, `write_all` and `fsync` sequence moves into `fill`. The mode mask of 0777 and the second `fchown` attempt, which keeps only the group, carry over as they are. `fill` takes a pointer to the old file's `stat`, null when nothing is being replaced. Both routes also need an unused random name, one to create a file and one to link to, so the loop of 100 attempts becomes `claim_name`, which takes the operation as a callable and retries only on `EEXIST`.

The order of steps shifts slightly. The present code closes the file and then renames it. The unnamed route must link while the descriptor is still open, because `/proc/self/fd` refers to an open file, so it flushes, links and then closes. A failed `close` is still reported before any rename, and by then `temporary` holds a path, so the cleanup removes the file. The cleanup itself now checks that `temporary` is not empty, since an error can occur before any name exists.

Take a 3 MB save over an existing file with mode 0640, killed after 1 MB. Under the present lines the target is intact, and a `.caelumix-….tmp` file of about 1 MB remains next to it. Under the new lines, on a file system with `O_TMPFILE`, the target is just as intact and the folder has no extra entry, because the kernel discards the unnamed file with the process. If the same save is not interrupted, both versions end with the new 3 MB under the target's name and mode 0640.

For a new file the mode should also match: `open` gets 0666 on both routes and the umask applies to `O_TMPFILE` as it does to a plain create. That is worth pinning in a test with a umask such as 027, where the result should be 0640, because it depends on the kernel and not on our own arithmetic.

Beyond that, a test should save into an empty folder and check that the target is the only entry afterwards, and repeat this over an existing file to check the bytes and permission bits. A save into a folder that does not exist should still return the text for `ENOENT`. The interruption can be tested by forking a child that saves a large buffer, killing it early and listing the folder, but the timing makes that fragile, and the test would have to be skipped where `O_TMPFILE` is unsupported. I would rather keep the deterministic checks in the regular suite and do the kill by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,16 @@
   }
 };
 
+// A file in `folder` that has no name yet and vanishes if it is closed without one, made with the
+// mode a plain create gets. No descriptor where the platform or file system has no such files.
+Descriptor open_unnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  return Descriptor(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+  return Descriptor();
+#endif
+}
+
 // 0, or the errno of the failed write.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   size_t done = 0;
@@ -45,6 +56,21 @@
   return 0;
 }
 
+// Gives a new file its content and flushes it to disk. `old` is the file it will replace, or
+// null. 0, or the errno of the step that failed.
+int fill(int fd, std::span<const std::uint8_t> bytes, const struct stat* old) {
+  if (old) {
+    // Keep the old file's owner where allowed (root, or a group the user is in) and its
+    // permission bits; set-id bits are not carried over.
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+      (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    }
+    if (::fchmod(fd, old->st_mode & 0777) != 0) return errno;
+  }
+  if (int error = write_all(fd, bytes)) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::optional<std::string> write_in_place(const std::filesystem::path& path,
                                           std::span<const std::uint8_t> bytes) {
   Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -54,10 +80,11 @@
   return std::nullopt;
 }
 
-// A new file of a name no other file has in `folder`, made with the mode a plain create gets
-// (0666 less the umask).
-std::pair<Descriptor, std::filesystem::path> create_temporary(const std::filesystem::path& folder,
-                                                              int& error) {
+// Calls `make` with random names in `folder` until one is not in use, and stores that path in
+// `temporary`. `make` returns 0 or an errno, EEXIST for a name in use. 0, or the errno of the
+// failure, with `temporary` left alone.
+template <typename Make>
+int claim_name(const std::filesystem::path& folder, std::filesystem::path& temporary, Make make) {
   std::random_device seed;
   std::mt19937_64 random((std::uint64_t(seed()) << 32) ^ seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,15 +92,45 @@
     std::snprintf(name, sizeof name, ".caelumix-%016llx.tmp",
                   static_cast<unsigned long long>(random()));
     auto path = folder / name;
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.fd >= 0) return {std::move(file), path};
-    if (errno != EEXIST) {
-      error = errno;
-      return {};
-    }
+    const int error = make(path);
+    if (error == 0) temporary = std::move(path);
+    if (error != EEXIST) return error;
   }
-  error = EEXIST;
-  return {};
+  return EEXIST;
+}
+
+// Writes the new file before it has a name, so that a kill half way leaves nothing in `folder`.
+// None when a file cannot be made or named this way here, else 0 or the errno of the failure.
+// `temporary` becomes its path once it has one.
+std::optional<int> write_unnamed(const std::filesystem::path& folder,
+                                 std::span<const std::uint8_t> bytes, const struct stat* old,
+                                 std::filesystem::path& temporary) {
+  Descriptor file = open_unnamed(folder);
+  if (file.fd < 0) return std::nullopt;
+  if (int error = fill(file.fd, bytes, old)) return error;
+  // The open file is linked through its entry in /proc, which a sandbox may lack.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+  const int error = claim_name(folder, temporary, [&](const std::filesystem::path& path) {
+    const int result =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  });
+  if (error) return std::nullopt;
+  return file.close();
+}
+
+// The same with a file that is named from the start, which works everywhere.
+int write_named(const std::filesystem::path& folder, std::span<const std::uint8_t> bytes,
+                const struct stat* old, std::filesystem::path& temporary) {
+  int fd = -1;
+  const int error = claim_name(folder, temporary, [&](const std::filesystem::path& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (error) return error;
+  Descriptor file(fd);
+  if (int failed = fill(file.fd, bytes, old)) return failed;
+  return file.close();
 }
 
 }  // namespace
@@ -124,24 +181,13 @@
 
   auto folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  int error = 0;
-  auto [file, temporary] = create_temporary(folder, error);
-  if (file.fd < 0) return os_error_text(error);
-
-  if (replacing) {
-    // Keep the old file's owner where allowed (root, or a group the user is in) and its
-    // permission bits; set-id bits are not carried over.
-    if (::fchown(file.fd, old.st_uid, old.st_gid) != 0) {
-      (void)::fchown(file.fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fchmod(file.fd, old.st_mode & 0777) != 0) error = errno;
-  }
-  if (!error) error = write_all(file.fd, bytes);
-  if (!error && ::fsync(file.fd) != 0) error = errno;
-  if (!error) error = file.close();
+  const struct stat* const replaced = replacing ? &old : nullptr;
+  std::filesystem::path temporary;  // empty while there is no file to clean up
+  const auto unnamed = write_unnamed(folder, bytes, replaced, temporary);
+  int error = unnamed ? *unnamed : write_named(folder, bytes, replaced, temporary);
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
-    ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     return os_error_text(error);
   }
   // The rename itself reaches the disk with the folder (best effort: some file systems refuse).
